The differential test of the two packets never reads a text into a packet that already holds fields. Both ends promise to keep the held fields, replace a repeated name in its place and append new ones, even when a malformed text stops the reading. Please have the test check this for both ends, so they cannot drift apart unnoticed.

The comment at the top of the file promises that both packets write the same text for the same fields and read the same fields from any text. It says nothing about what the packet holds before the reading starts. That matters because neither `FromText` nor `read` is documented as a fresh load: the first keeps "the fields already present", and the second sets each field read on top of what is there. As it stands, the differential test leaves that promise unchecked.

The risk comes from how the two ends are built. `otc::backend::Packet` derives from `host::BusPacket` and inherits `read`, while `TkwPackage` holds a `BusPacket` and has its own `FromText`. That function probably just forwards today, but a clear slipped in before the forwarding would change only the module's side. Checks that start from empty packets cannot notice such a change, because clearing an empty packet has no effect.

I want a separate test with its own table, not another column in an existing one. The starting fields are the whole point here, so every case begins with `a=1` and `b=2` on both ends and then reads one text. Each row states the expected fields in order and whether `read` calls the text well formed. Comparing both ends with a stated list is stronger than comparing them with each other, since two ends that both dropped the held fields would still agree. I also compare `ToText` with `text` afterwards, because a merged packet is likely to be sent on.

Take `<c>3</c><a>7</a>`. Today no check says what this text does to a packet holding `a=1` and `b=2`. With the new test both ends must give `a=7`, `b=2`, `c=3`: the repeated name keeps its first position and the new one goes to the end, although the text has them the other way round. The second example is `<b>9</b><a>7`, where the last tag is never closed. Reading stops there, so `b` becomes `9`, `a` keeps its `1`, and `read` returns false. That pins down that a malformed text neither rolls back the field already read nor damages the one it failed to read.

The remaining rows cover the edges. An empty text must leave both fields alone and still count as well formed. An empty value, `<b></b>`, must replace `2` with nothing and must not be taken for a missing field. `<B>9</B>` must append a third field, since names differ by case. All of these expectations follow from the documented behaviour of `BusPacket`, so no production code has to change. The top comment should also mention fields already held, so that it describes everything the file checks.

@@ -1,7 +1,7 @@
 // The module's packet and the back end's packet on the same texts: both write
 // the same text for the same fields and read the same fields from any text,
-// and a value survives the trip whole, or, when it holds its own closing tag,
-// without cutting the packet.
+// into an empty packet or onto fields already held, and a value survives the
+// trip whole, or, when it holds its own closing tag, without cutting the packet.
 
 #include <gtest/gtest.h>
 
@@ -102,4 +102,34 @@
     }
 }
 
+TEST(PacketDifferential, BothEndsReadOntoHeldFieldsAlike) {
+    const struct {
+        const char* text;
+        QStringList fields;  // after reading onto a=1, b=2
+        bool wellFormed;
+    } cases[] = {
+        {"", {"a=1", "b=2"}, true},
+        {"<c>3</c>", {"a=1", "b=2", "c=3"}, true},
+        {"<c>3</c><a>7</a>", {"a=7", "b=2", "c=3"}, true},
+        {"<b></b>", {"a=1", "b="}, true},
+        {"<B>9</B>", {"a=1", "b=2", "B=9"}, true},
+        {"<b>9</b><a>7", {"a=1", "b=9"}, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        TkwPackage module;
+        otc::backend::Packet backend;
+        module.SetValue(QStringLiteral("a"), QStringLiteral("1"));
+        module.SetValue(QStringLiteral("b"), QStringLiteral("2"));
+        backend.set(QStringLiteral("a"), QStringLiteral("1"));
+        backend.set(QStringLiteral("b"), QStringLiteral("2"));
+
+        module.FromText(text);
+        EXPECT_EQ(backend.read(text), c.wellFormed) << c.text;
+        EXPECT_EQ(fieldsOf(module), c.fields) << c.text;
+        EXPECT_EQ(fieldsOf(backend), c.fields) << c.text;
+        EXPECT_EQ(module.ToText(), backend.text()) << c.text;
+    }
+}
+
 }  // namespace
